Each fuzz input is always served by both the server without encryption and the encrypting one. To reproduce a finding against one server, or to spend a run on one server, a developer has to alter the target. Let the environment variable FUZZ_TDS_SERVER, set to clear or encrypting, restrict a run to that server. Unset should still mean both, and any other value should stop the run with a message.

The fuzz target ends with two unconditional calls, `serve(clear, data, size)` and `serve(encrypting, data, size)`, so every input that reaches them goes through both contexts. That is the right default, because one input then exercises the plain path and the TLS path. It is awkward once something has been found. A failure in the second call can only be replayed after the first has run, and a debugger session passes through a connection nobody is interested in. A long run meant for the TLS handshake also spends part of its time on the unencrypted server.

The choice has to come from outside the input. Taking a byte of `data` to select the server would change what existing corpus files mean, and it would break the idea that the input is exactly what a client sends. A command-line flag would need an initialisation hook and some agreement with the fuzzing driver about unknown arguments. An environment variable works the same under any driver that calls `LLVMFuzzerTestOneInput`, so I use `FUZZ_TDS_SERVER`. Its values are `clear` and `encrypting`, the names the two contexts already have in the target.

I read the variable once, into a function-local static next to the other statics, and each `serve` call checks its own flag. With the variable unset, both flags are true and the order stays clear first, then encrypting. With `FUZZ_TDS_SERVER=encrypting`, the present code ignores the variable and serves the input twice, whereas the new code makes only the second call. With `clear` it makes only the first. Both contexts and the self-signed TLS context are still built in every case. That happens once per process, so making it conditional is not worth the extra structure.

A misspelt value must not quietly fall back to both servers, and still less to neither, since a run that serves nothing would look like a clean one. For `FUZZ_TDS_SERVER=tls` the target prints that the value must be clear or encrypting and ends with status 2. An empty value is treated the same way, because it names neither server. I use `std::_Exit` rather than `std::exit` because a fuzzing driver may install an exit handler that reports an exit from inside the target as a finding, and a configuration mistake should not leave a crash file behind. `stderr` is unbuffered, so the message still gets out.

The opening comment says each input is served twice, so it needs a sentence about the variable. That is also where someone would look for the option. What is worth checking by hand is one small input replayed four ways: unset, `clear`, `encrypting` and a misspelt value. The first should reach both servers, the next two one server each, and the last should stop with the message.

@@ -2,7 +2,8 @@
 // attentions as a client would send them, in any order and any shape. Each input is served twice:
 // by a server without encryption, where the bytes after PRELOGIN reach the login and the statements,
 // and by one with a certificate, where a client's PRELOGIN that can encrypt is followed by the TLS
-// handshake carried in PRELOGIN packets, and everything after it by records.
+// handshake carried in PRELOGIN packets, and everything after it by records. Setting FUZZ_TDS_SERVER
+// to clear or encrypting in the environment leaves only the first or only the second of the two.
 #include "standin/Engine.h"
 #include "standin/Socket.h"
 #include "standin/TdsConnection.h"
@@ -10,7 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +78,27 @@
     ::close(client);
 }
 
+struct Servers {
+    bool clear;
+    bool encrypting;
+};
+
+// The servers that FUZZ_TDS_SERVER asks for, or both when it is unset. A value that names neither
+// ends the process without exit handlers, so that a fuzzing driver does not take it for a finding.
+Servers chosenServers()
+{
+    const char* value = std::getenv("FUZZ_TDS_SERVER");
+    if (value == nullptr)
+        return {true, true};
+    const std::string name(value);
+    if (name == "clear")
+        return {true, false};
+    if (name == "encrypting")
+        return {false, true};
+    std::fprintf(stderr, "FUZZ_TDS_SERVER must be clear or encrypting, not '%s'\n", value);
+    std::_Exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,7 +108,10 @@
     static const std::unique_ptr<standin::TlsContext> tls = standin::TlsContext::selfSigned();
     static const standin::TdsServerContext clear = makeContext(standin::Encryption::None, nullptr);
     static const standin::TdsServerContext encrypting = makeContext(standin::Encryption::Login, tls.get());
-    serve(clear, data, size);
-    serve(encrypting, data, size);
+    static const Servers servers = chosenServers();
+    if (servers.clear)
+        serve(clear, data, size);
+    if (servers.encrypting)
+        serve(encrypting, data, size);
     return 0;
 }
